When a facility's sub-record is decoded from hex, its size field is compared with the bytes received only after the whole string has arrived. A sub-record of type 0, or one with more bytes than its size field counts, is therefore stored to its end and then refused. A valid one too large for memory is first gathered in memory and then copied to the spool. The decoder should use the sub-record's head as soon as it is complete, so that large sub-records cost no needless memory or scratch writes. Accepted sub-records, their placement and the error texts must stay the same.

The type and the size of a sub-record stand in its first 8 bytes, and `put` already copies those bytes into `head_` as they arrive. However, only `finish` reads them. Until then `put_sub_record` works without that knowledge: it inserts whatever it receives into `s.held`, and it turns to the spool only when `s.held.size()` passes `kHeldSubRecordBytes`, which is 4 * 64000, or 256,000 bytes.

This costs something in two situations. In the first, the sub-record is already beyond repair, because its type is `kSubEnd` or because more payload has come than its size field counts. Further bytes cannot mend either fault, yet they are all stored, and past the limit they go to the scratch file. In the second, the sub-record is fine but too large to hold. The decoder then fills `held` past the limit, copies that part to the spool, and shrinks `held` with `resize`, which leaves the vector's capacity allocated.

Take a head with type 0x10001 and size 4, followed by 1,000,000 payload bytes, with `put` receiving 4096 bytes at a time. Today `held` grows past 256,000 bytes, its content moves to the spool, and the rest follows, so 1,000,008 bytes are spooled before `finish` returns the size-field message. With the head consulted on arrival, the first call already has a `length_` of 4096 against an announced 12, so nothing is stored, and `finish` returns the same message.

Now take a valid sub-record with a size field of 299,992, which makes 300,000 bytes in all, and let it start with `held` empty. Today 63 pieces of 4096 bytes are held, which is 258,048 bytes, and then all of them are copied to the spool. In the new version the first call sees that 300,000 does not fit and appends its 4096 bytes straight to the spool. Both ways end with `spilled` at 300,000, the same `spool_at` and an empty `held`.

I put the judgement of the head into one file-local function, `head_fault`, which both `put_sub_record` and `finish` call. If the storing side had its own copy of the conditions, the two could drift apart, and then a sub-record could lose bytes and still be accepted. With a shared function, anything that stops the storing is also something that `finish` refuses. That holds to the end of the string, because `length_` only grows and a complete `head_` no longer changes.

The two sides need slightly different questions about the size, though. While bytes are still arriving, fewer than announced is normal and only more is a fault. `head_fault` therefore reports only an excess, and `finish` adds the check for a shortfall, which can be known only when the string has ended. Together the two checks amount to today's `!=` comparison. Both return the same text, so I keep that text in a single constant.

I considered setting a flag when the head turns out faulty, but that would need a new member in the class, and it would only store what `head_` and `length_` already say. Evaluating the function on each call means two field reads and two comparisons per block, which is negligible beside decoding the block. I also considered treating a faulty head like a bad digit and setting `bad_`. That would change the message, because `finish` tests `bad_` first and would complain about hex digits.

The order of the messages matters for the same reason. `finish` looks at `bad_` and `high_`, then at the minimum length, then at type 0, and then at the size. I keep that order, so a type 0 sub-record with a wrong size is still reported as type 0. Because `length_` is counted in `put` before the bytes are dispatched, it goes on counting after the storing has stopped, and the final length check sees the true total.

The head need not arrive in one piece. If the first call brings 5 bytes, `length_` is below `kSubHeadSize`, and `head_` must not be read yet, since it may still contain bytes of an earlier string. In that case the length so far stands in for the expected length, and the 5 bytes are held as they are today. When the head is complete and announces too much, those 5 bytes go to the spool ahead of the new ones. At most 7 bytes can wait like this, because the choice between memory and spool is settled by the call that completes the head.

The comparison with the limit is `start_ + expected <= kHeldSubRecordBytes`, where `start_` counts the sub-records already held. With `start_` at 0, a size field of 255,992 gives exactly 256,000 and is held, while 255,993 gives 256,001 and is spooled. The present check on `s.held.size()` draws the line at the same place for a sub-record whose size field is right. The announced length is computed in 64 bits, because a size field of 0xFFFFFFFF plus 8 would wrap in 32 bits and look small.

One case does behave differently on the way to a refusal. A sub-record that announces 300,000 bytes but brings only 20 is held today, whereas it will go to the spool. `finish` refuses it either way, and `ends` and `count` are untouched in both versions. The reader calls `finish` for a fault text, and it probably stops at the first fault, so the partial bytes should not matter to it. I leave bytes that were stored before the fault showed where they are, as happens today.

When an earlier sub-record has already spilled, `s.spilled` is nonzero and the placement step is skipped, so later ones still follow it back to back whatever their size. The check of the head comes before that step and applies to them too, which keeps the excess bytes of a faulty one out of the spool. The append of waiting bytes runs only when there are some, so the spool is not called with a length of zero.

Tests should pin the unchanged results first: sub-records of 256,000 and 256,001 bytes, with the head in one piece and split after 5 bytes, checking `held`, `ends`, `spool_at`, `spilled` and the spooled bytes. For the new behaviour, a type 0 sub-record and one with a size of 4 and a long payload should leave the spool's size as it was and still return their present messages. A sub-record that is one byte short should return the size-field message as well.

@@ -2,8 +2,10 @@
  * Decodes hex text that arrives in pieces into bytes and sends them to one target, chosen by
  * into_bytes, into_piece or into_sub_record before any feed. feed may run several times for one
  * string, and a lone high digit carries over to the next call. put stores each block in the
- * target, and finish then judges the whole string. The first bytes are copied into head_ so that
- * finish can check a sub-record's head whether its bytes were held or spooled.
+ * target, and finish then judges the whole string. The first bytes are copied into head_, so that
+ * a sub-record's head can be used as soon as it is whole, and finish can check it whether the
+ * bytes were held or spooled. A head that already rules its sub-record out ends the storing, and
+ * one that announces more than may be held sends its sub-record to the spool at once.
  */
 #include "document/hex_decoder.h"
 
@@ -13,6 +15,28 @@
 #include "format/afd_format.h"
 
 namespace quarnel {
+
+namespace {
+
+constexpr const char* kSizeFieldText =
+    "the sub-record's size field must count the bytes behind its head";
+
+// The length of a sub-record, head included, that its whole head announces. In 64 bits, since a
+// size field near the 32-bit limit would wrap with the head added.
+uint64_t announced_length(const uint8_t* head) {
+  return uint64_t{kSubHeadSize} + get_u32(head + 4);
+}
+
+// What rules out a sub-record with this whole head once `length` bytes of it have come, or null.
+// No further byte can mend these faults, so they may be asked for before the string ends. Too few
+// bytes are not among them: the rest may still come.
+const char* head_fault(const uint8_t* head, uint64_t length) {
+  if (get_u32(head) == kSubEnd) return "a sub-record of type 0 would end the list: give it as end";
+  if (length > announced_length(head)) return kSizeFieldText;
+  return nullptr;
+}
+
+}  // namespace
 
 // Resets the per-string state; each into_ call starts here.
 void HexDecoder::start(Target target) {
@@ -34,7 +58,8 @@
   cap_ = keep;
 }
 
-// start_ marks where this sub-record begins in held, so it can be moved to the spool whole.
+// start_ marks where this sub-record begins in held: it tells how much room is left for it, and
+// which bytes of an unfinished head have to move if it goes to the spool.
 void HexDecoder::into_sub_record(SubRecords* out) {
   start(Target::kSubRecord);
   subs_ = out;
@@ -73,6 +98,8 @@
     const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, sizeof head_ - length_));
     std::copy(bytes, bytes + k, head_ + length_);
   }
+  // Counted before the bytes are stored, since put_sub_record judges the head against the length
+  // with them included. A sub-record that is no longer stored is still counted, for finish.
   length_ += n;
   switch (target_) {
     case Target::kBytes:
@@ -107,19 +134,31 @@
 }
 
 // Sub-records are held while they fit kHeldSubRecordBytes; the first that
-// does not, and every one behind it, goes to the spool, in order.
+// does not, and every one behind it, goes to the spool, in order. The size
+// field decides which it is as soon as the head is whole, so that a large
+// payload is never gathered in memory first.
 void HexDecoder::put_sub_record(const uint8_t* bytes, std::size_t n) {
   SubRecords& s = *subs_;
+  // Before that, head_ may still hold bytes of an earlier string.
+  const bool head_whole = length_ >= kSubHeadSize;
+  // finish refuses this one whatever comes now, so its bytes are not worth storing.
+  if (head_whole && head_fault(head_, length_) != nullptr) return;
   if (s.spilled == 0) {
-    s.held.insert(s.held.end(), bytes, bytes + n);
-    // The limit counts every held sub-record together; earlier ones that fit stay held.
-    if (s.held.size() <= kHeldSubRecordBytes) return;
-    // This one goes to the spool, with what it held so far.
+    // Until the head is whole, the bytes so far stand for the length.
+    const uint64_t expected = head_whole ? announced_length(head_) : length_;
+    // The limit counts every held sub-record together; earlier ones that fit stay held. No more
+    // than `expected` bytes get here, so held never grows past the limit.
+    if (start_ + expected <= kHeldSubRecordBytes) {
+      s.held.insert(s.held.end(), bytes, bytes + n);
+      return;
+    }
+    // This one goes to the spool, with what was held of its head while that was not whole: at
+    // most 7 bytes, and none when the head came in one piece.
+    const std::size_t waiting = s.held.size() - start_;
     s.spool_at = spool_.size();
-    spool_.append(s.held.data() + start_, s.held.size() - start_);
-    s.spilled = s.held.size() - start_;
+    if (waiting > 0) spool_.append(s.held.data() + start_, waiting);
+    s.spilled = waiting;
     s.held.resize(start_);
-    return;
   }
   spool_.append(bytes, n);
   s.spilled += n;
@@ -129,11 +168,11 @@
   if (bad_ || high_ >= 0) return "must be a string of hex digits, two for each byte";
   if (target_ != Target::kSubRecord) return nullptr;
   if (length_ < kSubHeadSize) return "a sub-record needs at least its 8-byte head";
-  if (get_u32(head_) == kSubEnd) return "a sub-record of type 0 would end the list: give it as end";
-  // The size field must count the payload exactly: a size of 4 needs 12 bytes in all.
-  if (get_u32(head_ + 4) != length_ - kSubHeadSize) {
-    return "the sub-record's size field must count the bytes behind its head";
-  }
+  // The faults at which put_sub_record stops storing: each of them has to be refused here.
+  if (const char* fault = head_fault(head_, length_)) return fault;
+  // The size field must count the payload exactly: a size of 4 needs 12 bytes in all. Too many
+  // are refused above; too few show only now that the string has ended.
+  if (length_ < announced_length(head_)) return kSizeFieldText;
   SubRecords& s = *subs_;
   // ends lists held sub-records only, while count includes the spilled ones.
   if (s.spilled == 0) s.ends.push_back(static_cast<uint32_t>(s.held.size()));
